The FRU-table tests recognise a printed drive by its `.state: ` line alone. The failure test also drops every other line of a drive unseen, together with any text after the last line end. A drive that loses its `.bus: ` line, prints a line twice or leaves lines behind although it was not selected would still pass.

The selection, beyond-the-caches, failure and smaller-type tests should require each shown drive's 16 lines, complete and in order. Selection and beyond-the-caches should reject stray lines, and the smaller-type test should pin exactly which partitions appear. Existing checks must stay.

The weak point is `printed()`. It hands `host.output` to `printedEntries` with the label `.state: `, so its answer is the list of drives that have a state line. The tests treat that list as the list of drives that were shown. Those are different statements: a drive can have a state line and lack the rest, or have other lines and no state line.

The failure test makes the gap wider. Its loop collects into `failures` only the lines that do not begin with `fru_tbl[` or that mention `partition_table`. The comment calls the dropped lines the 16 lines of each drive, but the loop neither counts them nor looks at their labels. That knowledge exists only in the comment, so the test cannot notice when it stops being true.

The same loop has a second hole. It runs while `output.find('\n', at)` succeeds, so text after the last line end never reaches `failures`. A message printed without its line end at the very end of the section therefore disappears before the comparison. That is a plain bug in how the test splits text, because an unfinished line is exactly the kind of fault an output test should report.

Take an output that holds, besides the expected failure lines, only `fru_tbl[0].bus: 2` and a line end, in a case where no drive should be shown. Under the present lines `printed()` finds no state line and returns an empty list, and the loop drops the line because it begins with `fru_tbl[`. `failures` still equals `c.expected` and both comparisons hold. Under the new lines `ownLabels()` returns the single entry `fru_tbl[0].bus:`, while `wholeLabels` of an empty list is empty, so the check fails and names the line.

Now take an output that ends in `Read FRU` with no line end. The present loop finds no further newline and stops, so that text is lost. The new `linesOf` treats the end of the text as the end of the last line, so `otherLines()` contains `Read FRU` and the comparison with `c.expected` shows it. For output that ends properly both ways of splitting give the same lines, so the expected failure texts need no change.

I put the splitting in the fixture, beside `printed()`, because several tests need it. `ownLine` keeps the classification the loop uses today: a line is the drive's own when it begins with `fru_tbl[` and does not mention `partition_table`. `otherLines()` returns everything else in its original order. The failure test then compares the same kind of text as before, only without losing the tail.

For the drives' own lines I compare labels rather than values. `ownLabels()` cuts each line at its first blank, which gives entries such as `fru_tbl[1].bus:`, and `wholeLabels` builds the list expected for a set of drives. Comparing the two vectors catches a missing line, a doubled line, a wrong order and a wrong drive number in one check, and the test framework prints both lists on a mismatch. Values belong to the test of drive 5, which compares complete text. Repeating them in every case would make the tables long and would add little.

A simple count of 16 lines per drive is the obvious alternative, but it is weaker. One line printed twice and another one missing still add up to 16, and a count does not say which drive a line belongs to. Folding the checks into `printed()` itself is also possible, but then a function that only reads the output would carry expectations. I prefer to leave it as it is and state the new checks next to the old ones.

The label list has to be anchored, otherwise it is just a second copy of the format. The test of drive 5 already compares the whole output character for character, so I also compare `ownLabels()` with `wholeLabels({5})` there. If someone changes a label in the section and corrects only the full text, this check points at the fixture's list. The same output ends with the failed read of unit 14, so I use it to pin that `strayLines` reports a line that belongs to no partition.

In the selection loop the new checks go after `printed()` and `marked()`. `strayLines(c.shown)` must be empty, which means that every line other than the drives' own lines belongs to a partition of a shown drive. When `c.shown` is empty, the two new checks together require an empty output, which `printed()` alone cannot establish. I do not fix the partitions' flag and checkpoint texts here, because this loop is about which drives appear.

Drive 960 deserves the same treatment, since it is read at a computed address and lies beyond the caches. Its printing should not depend on the caches at all, so it has to show its 16 lines and the lun line of unit 12 in slot 0. The existing checks that nothing is marked and that the last entry of `drt_fru_rg_map` keeps 42 stay as they are, because they cover the recording side.

The smaller-type test has a similar looseness. With the size set to `kPartitions + 8 * 3`, only three slots fit, but the test looks for slot 2 and for the absence of `partition_table[3]`. A line for slot 4 would pass, and so would a missing line for slot 0 or slot 1. Comparing `lunLines()` with the exact lines for units 12, 13 and 14 closes both sides, and asking `drt_fru_holds_lun` about unit 16 does the same for the record. The drive's own fields lie before the partitions, so its 16 lines must still appear.

The main assumption is that every shown drive prints all 16 lines, including the obituary lines of a drive without an obituary. The comment in the failure test says so for its drives, and the header of the section speaks of a selected entry being printed without mentioning a shortened form. An empty drive that is shown probably goes through the same printing code. That is the one point to confirm when the tests first run.

No header has to change. The helpers use only `std::string`, `std::vector` and `std::any_of`, and the file already includes `<algorithm>`, `<string>` and `<vector>`. All present expectations remain, with the failure comparison now fed by `otherLines()`. The `output` variable in the failure test stays too, because the later check on the bus of drive 2 probably still needs it.

@@ -49,6 +49,74 @@
         return host.output;
     }
     std::vector<std::int32_t> printed() const { return printedEntries(host.output, "fru_tbl", ".state: "); }
+    // The lines of text, each with its line end; an unfinished last line is a line too.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; at < text.size(); at = end) {
+            end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(at, end - at));
+        }
+        return lines;
+    }
+    // A drive's own line: not one of its partitions' and not a failure.
+    static bool ownLine(const std::string& line)
+    {
+        return line.rfind("fru_tbl[", 0) == 0 && line.find("partition_table") == std::string::npos;
+    }
+    // The drives' own lines of the output, each cut at its first blank.
+    std::vector<std::string> ownLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const std::string& line : linesOf(host.output))
+            if (ownLine(line))
+                labels.push_back(line.substr(0, line.find(' ')));
+        return labels;
+    }
+    // What ownLabels gives when each of frus is shown whole: its 16 lines, once and in order.
+    static std::vector<std::string> wholeLabels(const std::vector<std::int32_t>& frus)
+    {
+        std::vector<std::string> labels;
+        for (const std::int32_t f : frus)
+            for (const char* field : {"state:", "fru_flags:", "enclosure:", "slot_mask:", "bus:", "deviceID:",
+                                      "capacity:", "rev_num:", "fru_deads_in_progress:", "hot_fru:", "hot_fru_type:",
+                                      "group_id[]:", "num_luns:", "disk_obit.serial_num", "disk_obit.dh_error_code",
+                                      "disk_obit.death_reason"})
+                labels.push_back("fru_tbl[" + std::to_string(f) + "]." + field);
+        return labels;
+    }
+    // Every line that is not a drive's own: the partitions' lines and the failures.
+    std::string otherLines() const
+    {
+        std::string others;
+        for (const std::string& line : linesOf(host.output))
+            if (!ownLine(line))
+                others += line;
+        return others;
+    }
+    // The other lines that belong to no partition of frus.
+    std::string strayLines(const std::vector<std::int32_t>& frus) const
+    {
+        std::string stray;
+        for (const std::string& line : linesOf(otherLines())) {
+            const bool ofThem = std::any_of(frus.begin(), frus.end(), [&line](std::int32_t f) {
+                return line.rfind("fru_tbl[" + std::to_string(f) + "].partition_table[", 0) == 0;
+            });
+            if (!ofThem)
+                stray += line;
+        }
+        return stray;
+    }
+    // The lun line of every partition shown.
+    std::string lunLines() const
+    {
+        std::string luns;
+        for (const std::string& line : linesOf(host.output))
+            if (line.find("].lun = ") != std::string::npos)
+                luns += line;
+        return luns;
+    }
     static std::vector<std::int32_t> marked()
     {
         std::vector<std::int32_t> frus;
@@ -102,6 +170,8 @@
               "fru_tbl[5].partition_table[4].lun = 13 (0xD)\n"
               "fru_tbl[5].partition_table[5].lun = 14 (0xE)\n"
               "Read LOGICAL_UNIT @ 0x" + hex(unitAddress(14)) + " failed.\n");
+    EXPECT_EQ(ownLabels(), wholeLabels({5})) << "the labels the other tests expect are those of the whole entry";
+    EXPECT_EQ(strayLines({5}), "Read LOGICAL_UNIT @ 0x" + hex(unitAddress(14)) + " failed.\n");
     EXPECT_EQ(drt_fru_rg_map[5], -1);
     EXPECT_EQ(drt_fru_lun_list[5][3], 9999);
     EXPECT_EQ(marked(), std::vector<std::int32_t>{5}) << "an obituary passes every filter";
@@ -158,6 +228,8 @@
         dump(c.lun, c.rg, c.f, c.all, c.print);
         EXPECT_EQ(printed(), c.shown);
         EXPECT_EQ(marked(), c.marks);
+        EXPECT_EQ(ownLabels(), wholeLabels(c.shown)) << "a drive is shown whole or not at all";
+        EXPECT_EQ(strayLines(c.shown), "");
         if (c.f < 0) {
             EXPECT_EQ(drt_fru_rg_map[1], 3) << "every drive read is recorded";
             EXPECT_EQ(drt_fru_lun_list[1][1], 12);
@@ -175,6 +247,9 @@
     drt_fru_rg_map[kDrtFrus - 1] = 42;
     dump(-1, -1, 960, 0, 1);
     EXPECT_EQ(printed(), std::vector<std::int32_t>{960}) << "read at its computed address";
+    EXPECT_EQ(ownLabels(), wholeLabels({960}));
+    EXPECT_EQ(lunLines(), "fru_tbl[960].partition_table[0].lun = 12 (0xC)\n");
+    EXPECT_EQ(strayLines({960}), "");
     EXPECT_EQ(marked(), std::vector<std::int32_t>{});
     EXPECT_EQ(drt_fru_rg_map[kDrtFrus - 1], 42) << "nothing is written past the caches";
 
@@ -250,14 +325,8 @@
         u.place(host.memory, unitAddress(12));
         c.spoil(host, table);
         const std::string output = dump(-1, -1, -1, 0, 1);
-        std::string failures;  // the lines other than the 16 lines of each drive
-        std::size_t at = 0;
-        for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = output.substr(at, end - at + 1);
-            if (line.rfind("fru_tbl[", 0) != 0 || line.find("partition_table") != std::string::npos)
-                failures += line;
-        }
-        EXPECT_EQ(failures, c.expected);
+        EXPECT_EQ(otherLines(), c.expected);
+        EXPECT_EQ(ownLabels(), wholeLabels(c.shown)) << "the 16 lines of each drive shown";
         EXPECT_EQ(printed(), c.shown);
         EXPECT_EQ(marked(), c.shown);
         for (std::int32_t f = 0; f < 3; ++f) {
@@ -283,8 +352,15 @@
     const std::string shown = dump(-1, -1, 0, 0, 1);
     EXPECT_NE(shown.find("fru_tbl[0].partition_table[2].lun = 14 (0xE)\n"), std::string::npos);
     EXPECT_EQ(shown.find("partition_table[3]"), std::string::npos);
+    EXPECT_EQ(lunLines(),
+              "fru_tbl[0].partition_table[0].lun = 12 (0xC)\n"
+              "fru_tbl[0].partition_table[1].lun = 13 (0xD)\n"
+              "fru_tbl[0].partition_table[2].lun = 14 (0xE)\n");
+    EXPECT_EQ(ownLabels(), wholeLabels({0})) << "the fields before the partitions are all there";
+    EXPECT_EQ(strayLines({0}), "");
     EXPECT_TRUE(drt_fru_holds_lun(0, 14));
     EXPECT_FALSE(drt_fru_holds_lun(0, 15));
+    EXPECT_FALSE(drt_fru_holds_lun(0, 16));
     EXPECT_EQ(drt_fru_lun_list[0][3], -1);
     EXPECT_EQ(drt_fru_lun_list[0][kDrtFruSlots - 1], -1);
 }
